When a perft case in the benchmark gives the wrong node count, the row only says WRONG COUNT. That proves the move generator is faulty, but not where, so the position has to be hunted down by hand, ply by ply. Stockfish has just counted the same position, and its count for each root move is thrown away. When stockfish ran for that case, please print under the wrong row the line of moves leading to the disagreement, and the moves that only one program has there. If the move lists agree, say so. Rows with correct counts should look as they do today.

The perft table compares our count `n` with `c.Nodes` and appends "  WRONG COUNT" to the row when they differ. That is all the help it gives. A perft count is a sum over a very large tree, so a wrong sum says that some position in the tree has a wrong move list, or that some leaf is counted wrongly, but it gives no hint which one.

The usual way to find the position is to split the count by root move in both programs, pick a move whose counts differ, play it, and repeat one ply shallower until the lists themselves differ. Both halves are already within reach. `TChessEngine::Divide` fills a vector of legal root moves with their counts, and stockfish prints such a split before its total whenever it is asked for `go perft`. `StockfishPerft` reads those lines in its `fgets` loop and reacts only to "readyok" and "Nodes searched:", so the split is lost.

I therefore let `StockfishPerft` keep the split in a map from move text to node count. The small parser `ReadSplitLine` takes a line only when its first colon stands after 4 or 5 characters and the line begins with a file letter and a rank digit. For "e2e4: 600" the colon is at index 4, so the map gets `e2e4` with 600. For "Nodes searched: 8902" the colon is at index 14, so the line is passed over and still reaches the existing check for the total.

The keys have to match the text of our own moves. `EngineMoveText` writes from-to squares with the promotion letter appended, as in "e7e8q", which is also the UCI form that stockfish prints. Castling is the king's own move in our flags, and stockfish in its standard mode should write it as a king move such as e1g1 too, so I expect no translation to be needed.

To ask stockfish about a position further down the tree, I need either a FEN for that position or the original FEN followed by moves. The engine's FEN header offers reading but no writing, and adding a writer just for this would be a second piece of code that could itself be wrong. UCI accepts `position fen ... moves ...`, so the first parameter of `StockfishPerft` becomes a position string that may carry moves after the FEN. The table still passes `c.Fen`, which produces the same command as before.

The trace starts from the split that the table's own stockfish run has already delivered, so the deepest and most expensive stockfish count is not repeated. Our side does need a `Divide` at the full depth, because `Perft` returns only a total. That costs roughly one more perft, but only for a row that is already wrong, and it happens after `s` has been taken, so the printed speed does not include it.

At each ply the move lists are compared before the counts. If either program has a move that the other lacks, that position is the answer and the trace stops there, printing the position and the moves on each side. If the lists match, the trace takes the first of our moves whose count differs, prints both counts, plays the move and goes one ply down. Following only the first such move is deliberate: one faulty position is enough to start debugging, while following all of them would flood the output for a common bug.

`PrintListDifference` works on its own copy of stockfish's map and erases each of our moves from it as it goes. A move that our generator emits twice is therefore found the first time and missing the second, so it is printed as an extra move. A plain lookup in the map would have missed that bug. Whatever is left in the copy at the end is what stockfish has and we lack.

Suppose a case of depth 3 whose expected count is 8902, while our engine gives 8903 because it has one illegal reply after e2e4 e7e5. Today the row ends in WRONG COUNT and the next case follows. With the trace, stockfish has 600 for e2e4 and we have 601, so that pair is printed and e2e4 is played. At depth 2 our count for e7e5 is one higher than stockfish's, so that move is printed and played. At depth 1 the lists differ, and the output gives the FEN with "moves e2e4 e7e5" and the extra move under "only ours".

There is also the case where all lists agree although a parent count was wrong. The engine declares separate leaf counters, `CountLegalMoves` and `FastCountLegal`, and probably uses them instead of playing the last ply. A fault there would give a wrong count one ply up, while `Divide` at depth 1 still lists the right moves. The trace then says that the move lists agree after the line it followed, which points at the counting rather than at move generation. If everything agrees already at the root, it says that and repeats the expected count, since the suspicion then falls on that number or on `Perft` itself.

Mate and stalemate need no special handling. If stockfish sees no legal move where we see some, it should report a total of 0 with an empty split, `StockfishPerft` still succeeds because the total line arrived, and all our moves count as extra. The map is cleared before each further stockfish run, so nothing from the previous ply leaks into the comparison.

The trace depends on `ok`, since without stockfish's split there is nothing to compare with, and the row then ends in WRONG COUNT alone as it does now. If stockfish fails partway down, the trace prints that it cannot go on. The engine's board is left wherever the trace ends. I do not take the moves back, because the next perft case calls `LoadPosition` first, and `Think` loads its own position too.

One thing to check is that `Divide` works after `PlayMove` as well as directly after `LoadPosition`. Its header comment speaks of root moves, but it presumably generates at the current ply, and the preceding `Divide` has already made the generators write where the next ply's list starts. The trace goes no deeper than `c.Depth` plies, which is far below `MaxPly`.

Checking this means provoking a wrong count. Changing an expected number temporarily should give the message about the root moves agreeing. Disabling en passant or one castling condition in the generator should lead to a position where exactly the moves concerned appear on one side. A run with correct counts should print the table with no extra lines, because the trace is reached only when `n != c.Nodes`.

@@ -1,6 +1,7 @@
 // Measures the engine: perft speed on the fixed positions beside Debian's stockfish run on
 // the same positions, search time to depth 5 on the search set, the latency of an abort set
-// from another thread during a depth-8 search, and the search signature.
+// from another thread during a depth-8 search, and the search signature. A wrong perft count
+// is traced down to the position where our moves and stockfish's differ.
 
 #include <algorithm>
 #include <atomic>
@@ -8,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -48,11 +51,27 @@
     return access("/usr/games/stockfish", X_OK) == 0 ? "/usr/games/stockfish" : "stockfish";
 }
 
-// Runs stockfish's perft and times it from its "readyok" (after start-up) to its count.
-bool StockfishPerft(const char* fen, int depth, TCount& out) {
+// Stockfish's perft split by root move: the move's text and the nodes below it.
+using TSplit = std::map<std::string, std::uint64_t>;
+// The same split as TChessEngine::Divide gives it, in generation order.
+using TDivide = std::vector<std::pair<TEngineMove, std::uint64_t>>;
+
+// Stores one line of stockfish's split, such as "e2e4: 600" or "e7e8q: 24". Every other line is
+// passed over: its first colon, if any, does not follow a move of 4 or 5 characters.
+void ReadSplitLine(const char* line, TSplit& split) {
+    const std::size_t length = std::strcspn(line, ":");
+    if ((length != 4 && length != 5) || line[length] != ':') return;
+    if (line[0] < 'a' || line[0] > 'h' || line[1] < '1' || line[1] > '8') return;
+    split[std::string(line, length)] = std::strtoull(line + length + 1, nullptr, 10);
+}
+
+// Runs stockfish's perft and times it from its "readyok" (after start-up) to its count. The
+// position is a FEN, which " moves" and a list of moves may follow. The counts of the root moves
+// are added to split, which the caller passes empty.
+bool StockfishPerft(const std::string& position, int depth, TCount& out, TSplit& split) {
     // Feeds uci, isready, position, go perft and quit to stockfish through its stdin and discards
-    // its stderr. The FEN goes inside single quotes, so it must contain no quote of its own.
-    const std::string command = std::string("printf 'uci\\nisready\\nposition fen ") + fen +
+    // its stderr. The position goes inside single quotes, so it must contain no quote of its own.
+    const std::string command = std::string("printf 'uci\\nisready\\nposition fen ") + position +
                                 "\\ngo perft " + std::to_string(depth) + "\\nquit\\n' | " +
                                 StockfishPath() + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
@@ -64,6 +83,7 @@
     bool found = false;
     while (std::fgets(line, sizeof line, pipe)) {
         if (std::strncmp(line, "readyok", 7) == 0) t0 = Clock::now();
+        ReadSplitLine(line, split);
         // Stockfish ends perft with this line. strtoull reads the count after the 15-character
         // prefix and skips the blanks before it. If the line never comes, out keeps its zeros and
         // the call reports failure.
@@ -77,8 +97,74 @@
     return found;
 }
 
+// Prints the moves that only one of the two programs has in this position. Returns false, having
+// printed nothing, when the lists are the same.
+bool PrintListDifference(const std::string& position, const TDivide& ours, TSplit theirs) {
+    std::string extra, missing;
+    // Each match is erased from the copy, so a move that our engine generates twice is not found
+    // the second time and counts as extra.
+    for (const auto& [move, nodes] : ours) {
+        const std::string text = EngineMoveText(move);
+        if (theirs.erase(text) == 0) extra += " " + text;
+    }
+    for (const auto& [text, nodes] : theirs) missing += " " + text;
+    if (extra.empty() && missing.empty()) return false;
+    std::printf("  move lists differ in: %s\n", position.c_str());
+    if (!extra.empty()) std::printf("    only ours:%s\n", extra.c_str());
+    if (!missing.empty()) std::printf("    only stockfish:%s\n", missing.c_str());
+    return true;
+}
+
+// Follows a wrong count down the tree. At each ply both programs split their count by move; the
+// first move whose counts differ is played, until the move lists themselves differ. theirs is
+// stockfish's split of the case at its full depth. The engine's board is left where the trace
+// ends, so the caller must load a position before using it again.
+void TracePerft(TChessEngine& engine, const bench::TPerftCase& c, TSplit theirs) {
+    engine.LoadPosition(Input(c.Fen, 1));
+    // The moves played so far, each with a blank before it.
+    std::string played;
+    for (int depth = c.Depth; depth > 0; --depth) {
+        std::string position = c.Fen;
+        if (!played.empty()) position += " moves" + played;
+        if (depth < c.Depth) {
+            TCount total;
+            theirs.clear();
+            if (!StockfishPerft(position, depth, total, theirs)) {
+                std::printf("  (stockfish failed: cannot trace further)\n");
+                return;
+            }
+        }
+        TDivide ours;
+        engine.Divide(depth, ours);
+        if (PrintListDifference(position, ours, theirs)) return;
+        // The lists are the same here, so at() finds every move.
+        const auto wrong = std::find_if(ours.begin(), ours.end(), [&](const auto& entry) {
+            return theirs.at(EngineMoveText(entry.first)) != entry.second;
+        });
+        if (wrong == ours.end()) {
+            // At the root the expected count or Perft's own total is in doubt. Further down the
+            // moves are right, and the fault is in how they were counted one ply up.
+            if (played.empty())
+                std::printf("  every root move agrees with stockfish: check the expected %llu\n",
+                            static_cast<unsigned long long>(c.Nodes));
+            else
+                std::printf("  the move lists agree after%s: the counting is wrong\n",
+                            played.c_str());
+            return;
+        }
+        const std::string text = EngineMoveText(wrong->first);
+        std::printf("  depth %d: %s has %llu nodes, stockfish %llu\n", depth, text.c_str(),
+                    static_cast<unsigned long long>(wrong->second),
+                    static_cast<unsigned long long>(theirs.at(text)));
+        // Divide lists legal moves only, so the move is accepted.
+        engine.PlayMove(wrong->first);
+        played += " " + text;
+    }
+}
+
 // Each case runs first on our engine, then on stockfish. A single stockfish failure drops the
-// comparison from the total row, though the rows that succeeded keep theirs.
+// comparison from the total row, though the rows that succeeded keep theirs. A wrong count is
+// traced below its row when stockfish ran.
 void RunPerft(TChessEngine& engine) {
     std::printf("Perft (ours beside stockfish on the same positions)\n");
     std::printf("%-10s %5s %12s %8s %8s %12s %8s %8s %7s\n", "position", "depth", "nodes", "sec",
@@ -93,7 +179,8 @@
         ours.Nodes += n;
         ours.Seconds += s;
         TCount sf;
-        const bool ok = StockfishPerft(c.Fen, c.Depth, sf);
+        TSplit split;
+        const bool ok = StockfishPerft(c.Fen, c.Depth, sf, split);
         haveStockfish = haveStockfish && ok;
         theirs.Nodes += sf.Nodes;
         theirs.Seconds += sf.Seconds;
@@ -107,6 +194,7 @@
                     ok ? sf.Nodes / sf.Seconds / 1e6 : 0.0,
                     ok ? (n / s) / (sf.Nodes / sf.Seconds) : 0.0,
                     n == c.Nodes ? "" : "  WRONG COUNT");
+        if (ok && n != c.Nodes) TracePerft(engine, c, split);
     }
     // The total ratio compares the overall rates, not the mean of the per-case ratios.
     std::printf("%-10s %5s %12llu %8.3f %8.1f %12llu %8.3f %8.1f %7.3f\n", "total", "",
